Keep the entry list loader's memory true when one load runs inside another. A list's own events can call the loader again, either while a load fills the list or while the form's own write is applied. Today the outer call then stamps its own criteria or version over what the inner load recorded, or touches a memory that is already gone. A deletion could then keep rows that belong to other criteria. After such nesting, the loader must vouch for a list only on behalf of the load that filled it, and otherwise forget it. Calls without nesting must behave as before.

The loader keeps one memory, loaded_, which holds the list, the criteria sent and answered, the account's version and the list's content generation. A list counts as current while the version, the criteria and the rows all stay as they were loaded. That rests on the memory being written by the same load that put the rows in the list. load and applyOwnWrite both assume that nothing else uses the loader between their first step and their last, and that assumption is not safe.

ClientDataSet documents that loading runs AfterScroll when there is a row, and that Delete runs BeforeDelete, BeforeScroll, AfterDelete and AfterScroll. So list.SetData in load and edit() in applyOwnWrite both run handlers that the form installs, and such a handler may call load again. I do not know that a handler does so now; that still has to be checked in the form. The loader should be right either way, because a wrong memory shows up as wrong rows on the screen, with no error.

Take load with criteria P at version 7, on a list whose generation is 3. SetData brings the rows of P and moves the generation to, say, 4. AfterScroll then loads criteria Q, also at version 7, which brings the rows of Q at generation 5 and records Q, 7 and 5. Back in the outer load, the present code writes sent P, version 7 and list.ContentGeneration(), which is 5. The memory now says that the rows of Q answer P. During a deletion, a load for P would keep them.

applyOwnWrite has the same weakness in a sharper form. Suppose the list is adopted with before 7 and after 8, and the deletion's AfterDelete handler loads the list while the server answers no version. That inner load leaves loaded_ empty, and the present code then assigns loaded_->version through an empty optional, which is undefined behaviour. If the inner load did record a version, for example 9 because another program wrote as well, the present code lowers it to 8 although the rows are those read at 9.

To notice an inner load I can use the generation, which changes whenever rows are loaded. Just before SetData, load writes a provisional memory for this list, with version -1 and the generation the list has at that point. If that exact memory is still there afterwards, no other load has come between, and the real one replaces it. In the example, the provisional memory carries 3, the outer load finds 5 in its place, and Q stays recorded with its own version. A depth counter would be the obvious alternative, but it needs a new member in the class, and it would say that a load ran without saying whose rows the list holds.

The provisional memory goes in after the server call has answered, not before it. If a load were to run while GetLancamentos is under way, the outer SetData would still come last and the list would hold the outer rows, so the outer load is the right one to record. Holding the answer in a local first gives that order. The generation in the marker also covers an inner load that throws midway and whose error the handler swallows: its own marker carries a later generation, so the outer load does not take it for its own.

A memory with version -1 must not leak out. If SetData throws before it touches the rows, the marker still matches the list's generation, and versionShown would answer -1 where today it answers nothing. So versionShown has to refuse a negative version. isStillCurrent already answers false when sent is empty, as it is in the marker, and it does so without asking the server. When the server gives no version, load still ends with the memory dropped.

In applyOwnWrite I read the generation on both sides of edit(). If it moved and the memory matches the new value, a load inside edit wrote it for the rows as they now stand, so it is left alone. If the memory still carries the old generation and the list was adopted, it moves to after, exactly as now: loaded at 7, before 7 and after 8 gives 8 at the new generation. In any other case it is dropped, which costs at most one reload.

isStillCurrent passes loaded_->sent by reference alongside a call to the server. If that call led to another load, the criteria would be compared with themselves, and two accounts that both stand at version 7 would look alike. A copy taken before the call removes that risk for the price of a few variants.

The cautious side of this is that an outer load also goes unrecorded when its handler loads a different list, or when the handler's load fails, although its rows may be right. I accept that, since the loader keeps one memory and forgetting only means loading again. Tests should install an AfterScroll handler that loads other criteria once, then check that a reusing load for the outer criteria loads again and one for the inner criteria does not. A second case should reload inside edit with no version answered and expect versionShown to be empty.

@@ -3,13 +3,27 @@
  * the criteria sent and answered, the account's version read before the call, and the list's
  * content generation. load uses that memory only while a ReuseCurrent is alive. applyOwnWrite
  * carries the memory across the form's own deletion, so that the reload which follows can keep the
- * list.
+ * list. The list's events may call load again while a load or an own write is under way. The outer
+ * call then leaves the memory to the load that filled the list, or drops it.
  */
 #include "entry_model/entry_list_loader.h"
 
 #include <utility>
 
 namespace Cli_bco11102 {
+
+namespace {
+
+// Whether `memory` was written for `list` at this content generation. Every load moves the
+// generation, so a memory written by a later load of the same list does not pass for an earlier
+// one.
+template <typename Memory>
+bool isWrittenAt(const std::optional<Memory> &memory, const bco::ClientDataSet &list,
+                 quint64 generation) {
+    return memory && memory->list == &list && memory->generation == generation;
+}
+
+} // namespace
 
 EntryListLoader::EntryListLoader(ServerCall call)
     : call_(std::move(call)) {
@@ -45,13 +59,17 @@
 bool EntryListLoader::isStillCurrent(const bco::ClientDataSet &list) {
     if (!loaded_ || loaded_->list != &list || loaded_->sent.empty())
         return false;
+    // The criteria are copied because a load run during the call would write the memory anew, and
+    // its criteria would then be compared with themselves.
+    const bco::VariantList sent = loaded_->sent;
     // The account is the first criterion, the same argument load passes to versionOf.
-    return isCurrent(list, loaded_->sent, versionOf(loaded_->sent.front()));
+    return isCurrent(list, sent, versionOf(sent.front()));
 }
 
 std::optional<qint64> EntryListLoader::versionShown(const bco::ClientDataSet &list) const {
-    if (!loaded_ || loaded_->list != &list || !list.Active() ||
-        loaded_->generation != list.ContentGeneration())
+    // A negative version marks a load that has not finished.
+    if (!list.Active() || !isWrittenAt(loaded_, list, list.ContentGeneration()) ||
+        loaded_->version < 0)
         return std::nullopt;
     return loaded_->version;
 }
@@ -67,9 +85,19 @@
     loaded_.reset();
     // The criteria are copied first because the server rewrites them by reference.
     const bco::VariantList sent = criteria;
-    list.SetData(call_(QStringLiteral("GetLancamentos"), criteria));
-    if (version >= 0)
-        loaded_ = Loaded{&list, sent, criteria, version, list.ContentGeneration()};
+    const bco::Variant rows = call_(QStringLiteral("GetLancamentos"), criteria);
+    // SetData runs the list's AfterScroll, whose handler may load again. The provisional memory
+    // counts as current for nobody, and it is still in place afterwards only if no other load came
+    // between.
+    const quint64 before = list.ContentGeneration();
+    loaded_ = Loaded{&list, {}, {}, -1, before};
+    list.SetData(rows);
+    if (isWrittenAt(loaded_, list, before)) {
+        if (version >= 0)
+            loaded_ = Loaded{&list, sent, criteria, version, list.ContentGeneration()};
+        else
+            loaded_.reset();
+    }
     return true;
 }
 
@@ -80,13 +108,19 @@
     // loaded at 6 is forgotten.
     const bool adopted = before >= 0 && after > before &&
                          isCurrent(list, loaded_ ? loaded_->sent : bco::VariantList(), before);
+    const quint64 generationBefore = list.ContentGeneration();
     edit();
-    if (!adopted) {
+    const quint64 generationAfter = list.ContentGeneration();
+    // The events of the edit may have loaded the list again. That load read its own version, and
+    // its memory already stands for the rows as they are now.
+    if (generationAfter != generationBefore && isWrittenAt(loaded_, list, generationAfter))
+        return;
+    if (!adopted || !isWrittenAt(loaded_, list, generationBefore)) {
         loaded_.reset();
         return;
     }
     loaded_->version = after;
-    loaded_->generation = list.ContentGeneration();
+    loaded_->generation = generationAfter;
 }
 
 } // namespace Cli_bco11102
